The name sort is meant to put folders before files, but it only does so when upper and lower case letters decide the comparison. A folder "2004" lands after a file "1.txt", and a folder "Ähren" lands after "zebra.txt". A folder whose name is longer than 127 characters is treated as a file. With a base folder given, folders and files should stay in two separate groups whatever characters the names contain and however long they are. The order within each group, the sort without a base folder and the other sort kinds should stay as they are.

CompareNamesFoldersFirst builds one string per row with NameKey and compares the two strings by code unit. NameKey upper-cases the text when FolderExists accepts the base folder plus the text, and lower-cases it otherwise. The kind of the entry is therefore never compared as such. It is only implied by the case of the letters, on the assumption that upper-case letters sort below lower-case ones.

That assumption holds for A to Z against a to z and for little else. Digits, most punctuation and scripts without case are the same after toUpper and toLower, so they carry no mark of the kind. Accented letters break it in another way: "Ä" is U+00C4, which lies above "z" at U+007A, so an upper-cased folder name can still sort above a lower-cased file name.

Take a folder "2004" as item1 and a file "1.txt" as item2, with order 1, the direction that should give folders first. The present keys are "2004" and "1.txt". QString::compare is positive because "2" is above "1", so the inner result is -1, and Ordered flips it to 1. A positive result puts item2 first, so the file goes above the folder.

A second cause leads to the same symptom. The text handed to NameKey comes from CellTextByParam, which reads into a buffer of 128 characters and so returns at most 127. File systems commonly allow names of up to 255 bytes. For a longer folder name, the candidate path ends in a cut name, FolderExists normally finds nothing there, and the folder is lower-cased and sorted among the files.

For example, a folder whose name is 150 times the letter "b" is tested today under a name of 127 letters. Unless a folder with that shorter name happens to exist, it counts as a file, and a file "aaa.txt" goes before it under order 1. Fixing only the comparison would leave this case wrong, because the kind itself is misjudged. Both causes have to go for the two groups to be reliable.

For the first cause I make the kind an explicit part of the key: a small struct with a folder flag and the cased text. The comparison looks at the flags first and at the texts only when the flags agree. For "2004" against "1.txt" the key comparison gives -1, the reversal makes it 1, and Ordered under order 1 turns it back to -1, so the folder goes first.

Putting a marker character in front of the existing string key would also separate the groups with fewer changes. I prefer the flag because it states the rule directly and does not lean on code unit order again, which is what went wrong here. It also leaves the text part of the key exactly as it is, so the order inside a group is easy to reason about.

The upper-casing and lower-casing stay, although they no longer mark the kind. They make the comparison ignore case, and they also decide where characters such as "_" fall: "_" is above the upper-case letters but below the lower-case ones. Folding both kinds the same way would quietly reorder names inside one of the groups, and nothing about the problem calls for that.

For the second cause, the obvious shortcut is to enlarge the buffer in CellTextByParam. I reject it because the limit of 127 characters is part of that function's contract, and the tests also rely on long texts being cut when they are compared as texts. A larger buffer there would change the other sort kinds. Instead, only the name key reads the whole cell, and CellTextByParam keeps its limit.

GetItemText reports how many characters it copied, not how long the text is, so a full buffer is the only sign that something may be missing. The whole-text read therefore starts with the usual 128 and doubles the buffer until some room is left. A name of exactly 127 characters costs one extra read with 256 and comes back unchanged. The name of 150 characters fills the first buffer, fits into the second and is then tested in full.

The compared text is still the first 127 characters of the name, even when the folder test uses all of it. That keeps the documented limit for what takes part in the comparison, and two entries of the same kind that agree in those characters still compare as 0. Only the question put to the file system needs the complete name, since a cut name refers to another entry or to none.

Finding the row and reading a cell are now needed in two places, so I move them into two helpers that CellTextByParam also uses. It still returns an empty text for a parameter that no row holds, and it still passes a buffer size of 128. The buffer becomes a std::vector because its size varies, which means one allocation per read. That is probably negligible beside the row search and, for names, the file system test.

Some edge cases need to keep their present results. Without a base folder every name counts as a folder, so the flags always agree and only the upper-cased texts decide, as now. An empty text with an existing base folder names the base folder itself, so it still counts as a folder and sorts ahead of the others under order 1. The reversed sign of this kind stays too, so order 0 remains the mirror image of order 1.

A test should use a temporary base folder with a folder "2004", a file "1.txt", a folder "Ähren" and a file "zebra.txt", and expect both folders ahead of both files under order 1 and behind them under order 0. It should add a folder with a name of 150 characters and check that it joins the folders. Names of 127 and 128 characters are worth covering as the boundary of the repeated read. A run without a base folder should confirm that the order there has not moved.

@@ -3,9 +3,12 @@
  * that a table picks by kind. Before each sort SortListView fills the module-wide g_context, which
  * the compare functions read back. For the custom kinds it builds the collator and separators once
  * in g_tools and drops them after the sort. Compare functions called with no sort running build
- * their own tools on every call.
+ * their own tools on every call. The name sort asks the file system which names are folders and
+ * keeps folders and files apart before it compares their texts.
  */
 #include "support/listview/ListSort.h"
+
+#include <vector>
 
 #include <QCollator>
 #include <QFile>
@@ -19,6 +22,10 @@
 namespace {
 
 ListSortContext g_context;
+// The buffer that a compared cell is read into: 128 characters, one of which the terminator takes,
+// so at most 127 take part in a comparison.
+constexpr int kCellBuffer = 128;
+constexpr int kComparedChars = kCellBuffer - 1;
 // The locale's collation and number separators, made once per sort.
 struct SortTools {
   QCollator collator;
@@ -45,6 +52,43 @@
 // Order 1 flips the sign, so one key comparison serves both directions.
 int Ordered(int result, intptr_t order) { return order == 1 ? -result : result; }
 
+// The row that holds an item parameter; negative when there is none.
+int RowByParam(const platform::ListView& list, intptr_t param) {
+  platform::ListFindRecord find;
+  find.flags = platform::LVFI_PARAM;
+  find.lParam = param;
+  // -1 searches from the start of the list.
+  return list.FindItem(-1, find);
+}
+
+// The sort column's text of a row, read through a buffer of bufferSize characters; the terminator
+// takes one of them.
+QString ReadCell(const platform::ListView& list, int row, int bufferSize) {
+  std::vector<QChar> buffer(bufferSize);
+  platform::ListItemRecord rec;
+  rec.mask = platform::LVIF_TEXT;
+  rec.iSubItem = g_context.column;
+  rec.pszText = buffer.data();
+  rec.cchTextMax = bufferSize;
+  int copied = list.GetItemText(row, rec);
+  return copied > 0 ? QString(buffer.data(), copied) : QString();
+}
+
+// The sort column's text of the row with an item parameter, however long it is.
+QString WholeCellText(intptr_t param) {
+  if (!g_context.list) return {};
+  int row = RowByParam(*g_context.list, param);
+  if (row < 0) return {};
+  int bufferSize = kCellBuffer;
+  QString text = ReadCell(*g_context.list, row, bufferSize);
+  // A full buffer may have cut the text: read again with twice the room until some is left over.
+  while (text.size() >= bufferSize - 1) {
+    bufferSize *= 2;
+    text = ReadCell(*g_context.list, row, bufferSize);
+  }
+  return text;
+}
+
 template <typename KeyOf>
 int CompareKeys(intptr_t item1, intptr_t item2, intptr_t order, KeyOf keyOf) {
   double k1 = keyOf(CellTextByParam(item1, g_context.list));
@@ -54,13 +98,29 @@
   return Ordered(Sign(k1 - k2), order);
 }
 
-QString NameKey(const QString& text) {
+// What the name sort compares: the kind first, then the text (folders upper-cased, files
+// lower-cased).
+struct NameKey {
+  bool folder;
+  QString text;
+};
+
+NameKey MakeNameKey(intptr_t param) {
+  QString name = WholeCellText(param);
+  QString compared = name.left(kComparedChars);
   // Without a base folder every name counts as a folder and is upper-cased.
-  if (!g_context.baseFolder) return text.toUpper();
-  // The folder test uses the text as shown: names on Linux are case-sensitive.
-  std::string candidate = *g_context.baseFolder + QFile::encodeName(text).toStdString();
-  // The case marks the kind: by code unit, upper-case letters sort below lower-case ones.
-  return FolderExists(candidate) ? text.toUpper() : text.toLower();
+  if (!g_context.baseFolder) return {true, compared.toUpper()};
+  // The folder test uses the text as shown, because names on Linux are case-sensitive, and all of
+  // it, because a cut name is the name of another entry or of none.
+  std::string candidate = *g_context.baseFolder + QFile::encodeName(name).toStdString();
+  bool folder = FolderExists(candidate);
+  return {folder, folder ? compared.toUpper() : compared.toLower()};
+}
+
+// Negative when key 1 goes first: a folder before a file, then the texts by code unit.
+int CompareNameKeys(const NameKey& k1, const NameKey& k2) {
+  if (k1.folder != k2.folder) return k1.folder ? -1 : 1;
+  return Sign(QString::compare(k1.text, k2.text, Qt::CaseSensitive));
 }
 
 }  // namespace
@@ -95,21 +155,9 @@
 
 QString CellTextByParam(intptr_t param, platform::ListView* list) {
   if (!list) return {};
-  platform::ListFindRecord find;
-  find.flags = platform::LVFI_PARAM;
-  find.lParam = param;
-  // -1 searches from the start of the list; a parameter that no row holds gives a negative row and
-  // an empty text.
-  int row = list->FindItem(-1, find);
-  QChar buffer[128];
-  platform::ListItemRecord rec;
-  rec.mask = platform::LVIF_TEXT;
-  rec.iSubItem = g_context.column;
-  rec.pszText = buffer;
-  // The buffer holds 128 characters, one of which the terminator takes, so at most 127 are read.
-  rec.cchTextMax = 128;
-  int copied = row >= 0 ? list->GetItemText(row, rec) : 0;
-  return copied > 0 ? QString(buffer, copied) : QString();
+  // A parameter that no row holds gives a negative row and an empty text.
+  int row = RowByParam(*list, param);
+  return row >= 0 ? ReadCell(*list, row, kCellBuffer) : QString();
 }
 
 int CompareDates(intptr_t item1, intptr_t item2, intptr_t order) {
@@ -136,10 +184,9 @@
 }
 
 int CompareNamesFoldersFirst(intptr_t item1, intptr_t item2, intptr_t order) {
-  QString k1 = NameKey(CellTextByParam(item1, g_context.list));
-  QString k2 = NameKey(CellTextByParam(item2, g_context.list));
-  int c = QString::compare(k1, k2, Qt::CaseSensitive);
-  return Ordered(c < 0 ? 1 : c > 0 ? -1 : 0, order);
+  int c = CompareNameKeys(MakeNameKey(item1), MakeNameKey(item2));
+  // The sign is the reverse of the other kinds, so order 1 gives folders first.
+  return Ordered(-c, order);
 }
 
 int CompareTimes(intptr_t item1, intptr_t item2, intptr_t order) {
